The protocol numbering tests check the start field's normaliser, the start number reader and the proposal separately. Nothing runs typed text through to the number New proposes, so the helpers could drift apart unnoticed. Please have the tests cover typed start text through to the proposal, including decimals, unreadable and negative input, and numbers at and beyond the 64-bit limit. They should also show that leaving the field twice is harmless, and that text New already accepts keeps its value when normalised. Add start texts around zero, blank starts and decimal starts where those are missing. Existing checks stay.

The tests treat the numbering rules as three separate subjects. The slot for the start field compares NormalisedStartText(typed) with shown and stops there. The slot for StartNumber compares the optional it gets with the expected number. The slot for ProposedProtocolNumber compares the proposal with the proposed column and then checks that its presence matches. No slot passes the result of one helper to the next.

In the program the helpers form a sequence. The header describes NormalisedStartText as what the numbering dialog's start field holds once it is left, and StartNumber as the start number that New reads from the settings. The text the normaliser writes is therefore probably the text New reads later. If one rule changed and its own table were changed to match, every test could still pass while the user got a surprising proposal.

The two helpers differ on purpose, which makes the sequence worth testing. StartNumber refuses "12,5", while the normaliser turns it into "13". The raw start "abc" gives no proposal even with the year flag set, whereas the normaliser turns the same text into "1". A reader of the present tables has to work out the combined result alone, and no assertion confirms it.

I want two kinds of check. The first is an agreement check inside the existing slots, so that the rows already there also compare one helper with another. The second is a new table that starts from typed text and ends at the proposal, because only explicit expected values show what the user would get. Agreement checks alone would not be enough, since two helpers can agree on a wrong answer.

I considered adding a column for the final proposal to the table of the start field. That would touch all its rows and mix rounding rules with record counts and year flags. A separate table keeps the first one readable and lets me choose a count and a flag only where they matter. It follows the same pattern as the others, with a _data slot feeding the slot of the same name.

For the start field, the first agreement is that a second normalisation changes nothing. After "12,5" has become "13", normalising "13" must give "13" again. This holds for all the expected texts, because each is a whole number written without leading zeros. It matters because a user may enter and leave the field any number of times. One extra comparison of NormalisedStartText(shown) with shown covers it for every row.

For StartNumber there are two agreements. With no records and an empty year flag, the proposal must be the start number itself, and it must be missing exactly when the reader refuses the text. Where the reader accepts the text, the normaliser must write that same number. For "007" the present slot only learns that the reader gives 7. Afterwards it also learns that the proposal is "7" and that the field shows "7".

The second of these agreements must not run for refused text. "12,5" is refused by the reader but normalised to "13", so there is no common number to compare. The slot therefore returns once it has confirmed that the proposal is missing as well. The value -1 in the number column stays a marker and is never turned into text. The existing branch on number < 0 stays as it is, because it is still the direct check of the reader.

For the proposal, the relation goes one way only. A refused start means no proposal, but a missing proposal does not mean a refused start, because the sum can also pass the qint64 maximum. I therefore assert only that the proposal is missing when StartNumber(start) gives nothing. A comment should say why the reverse is not checked, otherwise someone may later tighten it wrongly.

The 64-bit limit is the most interesting part of the new table. The normaliser works on the digits, and its row "beyond doubles" already expects a result of twenty digits, so it is not bound to qint64. The typed text "9223372036854775807,5" rounds to "9223372036854775808", which StartNumber refuses, so there is no proposal. By contrast, "9223372036854775806,5" rounds to exactly the maximum and with no records is proposed unchanged. The maximum with one record gives nothing, because the sum no longer fits.

An ordinary example shows the difference as well. Today "12,5" is expected to become "13" and the reader is expected to refuse the raw text, and no check goes further. In the new table, "12,5" with the flag "Sì" and two records must give "15/2026", since 13 plus 2 is 15. Likewise "abc" with the flag and no records must give "1/2026", although the raw text in the proposal table gives nothing. That pair of results documents what normalising is for.

Some single-helper rows are missing close to these paths. The start field has ",5" but no text just above zero that rounds down. "0,49" should become "0", because it is not negative and the default of 1 is only for empty, unreadable or negative input. "0,5" should become "1". The reader lacks "7,", "1.5" and ",5", all of which the normaliser accepts or replaces with a default, while the header allows the reader only an optional sign and ASCII digits. The proposal table lacks a decimal start and a blank one, and with three records the blank start must give "4".

All the expected values follow from the header's rules and from rows that already exist, so the program itself needs no change. Besides QTest and QString, the new code calls only the three helpers and members of std::optional, so no further include is needed. The year stays the fixed text "2026", which keeps the results independent of the clock. For the proposal I compare value_or together with has_value, as the present slot does, so that an empty string cannot pass for a refusal.

The comments need some care too. The opening comment should say that the helpers are checked against each other and that the last table follows typed text to the proposal. The comment on the reader's table contrasts it with the normaliser, so it should also state where the two must agree. With that, a failure in an agreement check points to a conflict between two rules, and a failure in the last table points to a wrong final number.

@@ -5,6 +5,9 @@
  * to the start and may append the year. Each _data slot feeds rows to the slot of the same name
  * without the suffix, which fetches them by column name, so column names and types in each pair
  * must match. No widget or shared state is involved, so the app-less main is enough.
+ * The helpers also work in turn, since New reads a start text that the field has normalised. The
+ * slots therefore check them against each other as well, and the last table follows typed text all
+ * the way to the proposal.
  */
 #include "protocol/ProtocolNumbering.h"
 
@@ -31,6 +34,9 @@
         QTest::newRow("blanks around") << " 42 " << "42";
         QTest::newRow("half rounds up") << "12,5" << "13";
         QTest::newRow("below half") << "12,49" << "12";
+        // Rounding down to zero is no negative input, so the field shows 0 and not the default 1.
+        QTest::newRow("half of one") << "0,5" << "1";
+        QTest::newRow("below half of one") << "0,49" << "0";
         // Rounding 99999,5 up carries through every nine, so the result gains a digit and becomes
         // 100000.
         QTest::newRow("carry") << "99999,5" << "100000";
@@ -48,18 +54,24 @@
         QTest::newRow("other digits") << u"\u0663"_qs << "1";
         // Longer than any double holds exactly: rounded on the digits.
         QTest::newRow("beyond doubles") << "12345678901234567890,5" << "12345678901234567891";
+        // The qint64 maximum is no limit here: it stays as it is, and a half above it rounds past it.
+        QTest::newRow("largest") << "9223372036854775807" << "9223372036854775807";
+        QTest::newRow("past the largest") << "9223372036854775807,5" << "9223372036854775808";
     }
     void startFieldIsNormalisedWhenLeft()
     {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
         QCOMPARE(NormalisedStartText(typed), shown);
+        // Leaving the field a second time must not change what it already shows.
+        QCOMPARE(NormalisedStartText(shown), shown);
     }
 
     // The number column uses -1 for text that StartNumber must refuse, and the marker cannot clash
     // with a real answer because every accepted value is non-negative. Unlike the normaliser, this
     // reader refuses decimals, inner blanks, non-ASCII digits and overflow rather than rounding or
-    // defaulting, but empty or blank text still reads as 1.
+    // defaulting, but empty or blank text still reads as 1. Wherever the reader accepts the text,
+    // the normaliser must write the same number.
     void startNumberAsNewReadsIt_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,6 +88,10 @@
         QTest::newRow("too large") << "9223372036854775808" << qint64(-1);
         QTest::newRow("negative") << "-3" << qint64(-1);
         QTest::newRow("decimal comma") << "12,5" << qint64(-1);
+        // The normaliser makes a number of each of these; the reader takes none of them.
+        QTest::newRow("trailing comma") << "7," << qint64(-1);
+        QTest::newRow("only decimals") << ",5" << qint64(-1);
+        QTest::newRow("decimal point") << "1.5" << qint64(-1);
         QTest::newRow("letters") << "abc" << qint64(-1);
         QTest::newRow("inner blank") << "1 2" << qint64(-1);
         QTest::newRow("sign alone") << "+" << qint64(-1);
@@ -93,6 +109,16 @@
             QVERIFY(!read);
         else
             QCOMPARE(read, std::optional<qint64>(number));
+
+        // With no records and no year flag the proposal is the start number itself, and it is
+        // missing exactly when the text is refused.
+        const std::optional<QString> first = ProposedProtocolNumber(text, QString(), 0, "2026");
+        QCOMPARE(first.has_value(), read.has_value());
+        // Refused text may still be normalised to some number, so there is nothing to compare.
+        if (!read)
+            return;
+        QCOMPARE(*first, QString::number(number));
+        QCOMPARE(NormalisedStartText(text), QString::number(number));
     }
 
     // The proposal is start plus record count, for example 100 plus 3 gives 103. Only a flag
@@ -113,6 +139,8 @@
         QTest::newRow("flag no") << "1" << "No" << qint64(0) << "1";
         QTest::newRow("zero start") << "0" << "" << qint64(0) << "0";
         QTest::newRow("start not a number") << "abc" << u"S\u00ec"_qs << qint64(0) << "";
+        QTest::newRow("decimal start") << "12,5" << "" << qint64(0) << "";
+        QTest::newRow("blank start") << "  " << "" << qint64(3) << "4";
         QTest::newRow("negative start") << "-3" << "" << qint64(5) << "";
         // 9223372036854775800 plus 8 passes the qint64 maximum and gives no proposal, while plus 7
         // lands exactly on it.
@@ -131,6 +159,45 @@
         // value_or alone cannot tell a refusal from an empty string, so presence is checked as
         // well; an empty proposed column stands for no proposal.
         QCOMPARE(number.has_value(), !proposed.isEmpty());
+        // A refused start never yields a proposal. The reverse does not hold, because a good start
+        // has none either when the sum is too large.
+        if (!StartNumber(start))
+            QVERIFY(!number);
+    }
+
+    // Typed text goes through the start field first and then to the proposal. Text that New would
+    // refuse when raw, such as 12,5 or abc, gives a proposal here, because the field has already
+    // turned it into a whole number.
+    void normalisedStartAsNewProposesIt_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("proposed"); // empty: none
+        QTest::newRow("empty") << "" << "" << qint64(0) << "1";
+        QTest::newRow("leading zeros") << "00250" << "" << qint64(3) << "253";
+        QTest::newRow("zeros only") << "000" << "" << qint64(0) << "0";
+        QTest::newRow("half rounds up") << "12,5" << u"S\u00ec"_qs << qint64(2) << "15/2026";
+        QTest::newRow("rounds to zero") << "0,49" << "" << qint64(1) << "1";
+        QTest::newRow("letters") << "abc" << u"S\u00ec"_qs << qint64(0) << "1/2026";
+        QTest::newRow("negative") << "-3" << "" << qint64(5) << "6";
+        // The field may show a number beyond qint64, but New cannot start from it. Rounding up to
+        // the maximum itself still works, as long as no record is added to it.
+        QTest::newRow("rounds to largest") << "9223372036854775806,5" << "" << qint64(0) << "9223372036854775807";
+        QTest::newRow("largest and a record") << "9223372036854775807" << "" << qint64(1) << "";
+        QTest::newRow("rounds past largest") << "9223372036854775807,5" << "" << qint64(0) << "";
+        QTest::newRow("beyond doubles") << "12345678901234567890,5" << "" << qint64(0) << "";
+    }
+    void normalisedStartAsNewProposesIt()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, flag);
+        QFETCH(qint64, count);
+        QFETCH(QString, proposed);
+        const QString shown = NormalisedStartText(typed);
+        const std::optional<QString> number = ProposedProtocolNumber(shown, flag, count, "2026");
+        QCOMPARE(number.value_or(QString()), proposed);
+        QCOMPARE(number.has_value(), !proposed.isEmpty());
     }
 };
 
